The file seam promises more than the FileIo tests check. Please extend the tests to cover these promises:

- An open file may be removed and still be read.
- Move assignment hands over a file or a pending file and lets go of what the target held.
- A missing parent folder gives the system's text when opening, creating or starting a pending file.
- A pending file shows at most its hidden sibling before publishing, and is closed afterwards.
- On POSIX, a published file takes the model file's permission bits.

A platform implementation could break any of these today without a failing test. Keep the existing checks.

The file seam has one implementation per platform behind a single header, so the tests are what keeps those implementations in agreement. The present cases cover the main path well, but several sentences of the contract have no check behind them. I want to turn those sentences into cases without touching the program, so each expectation has to follow from what the header promises and not from how one platform happens to work.

The move test is the clearest gap. It constructs second from first and checks that first is closed and second is open, which exercises only the move constructor. File also has a move assignment, and that one is harder to get right, because the target may already hold a handle. I extend the test with a target that has the file n open and assign second to it. The source must then be closed and the target open, and writing "moved" through the target must land in m. Checking is_open alone would not be enough, since a target that kept its old handle would also report open. Reading the content of m settles which file the handle belongs to.

Pending files deserve the same treatment, because there ownership includes a possible hidden name as well as a handle. In the new case the target starts as the pending file for other, and the source, which becomes copy, holds "data". The source is assigned to the target inside an inner scope, so the moved-from object is destroyed before the target publishes. If a moved-from object still discarded the hidden sibling, publishing would probably fail on platforms that use one. If the assignment forgot to discard the old pending file, the folder could keep a stray entry. The expected result is "data" under copy and two entries in the folder, the input and the copy.

ReportsSystemTexts asks about a name that is missing inside an existing folder. A missing folder on the way is a different situation, and the Windows code differs too: the test constants give 3 for folder_not_found and 2 for not_found, while on POSIX both are 2. I add that case for open_for_reading, create_new_file and create_pending_file. For the path missing/a, a POSIX build should give the text for code 2 and a Windows build the text for code 3. The test also confirms that the missing folder still does not exist afterwards, so a helpful implementation that creates parents would be caught.

I build that path from dir_ with the filesystem operators instead of passing a string with a slash to path. The separator is then the platform's own, which matters if a Windows implementation hands the path to the system in a form that does not translate forward slashes. The case tests a missing folder, and it should not depend on separator handling.

The present removal check covers only the failure for a missing file. The header also says that a file opened for reading may be deleted by others meanwhile, which on Windows depends on the sharing mode chosen at open time. One short test covers both: it opens a file holding "hello", removes it by name, and then reads through the open handle. The read must still give 5 bytes and the same text. I count the folder's entries only after closing the handle, because Windows may keep the name until the last handle goes away. After the close, the count must be 0 on every platform.

In the published-file test, the present lines check that copy does not exist before publishing. That would still pass if some other visible name were left lying around during the write. The contract allows two states: no name at all, or one hidden sibling whose path hidden_path reports. I therefore expect 1 entry when hidden_path is empty and 2 when it is not. On Linux with unnamed files the first value applies, while a platform or file system without them gives the second, and the test does not need to know in advance which one it gets.

After a successful publish, the same test should also confirm that the pending file has closed its handle and that hidden_path is empty. The header states both, and an uncleared hidden path could mislead the destructor into trying to remove something. These checks sit inside the scope, before the destructor runs, so they look at the effect of publish itself.

Permission bits need a case where copying them differs from taking the default. If I left the input as created, a typical umask of 022 would probably give both files the same bits, and an implementation that ignored the model would pass. Setting the input to owner_all, which is 0700, makes the difference visible: the group and other bits must be absent and the owner's execute bit present. A usual umask leaves the owner's bits alone, so 0700 is also what the published copy should have.

That case is compiled only outside Windows. The standard library there maps permissions onto little more than the read-only attribute, so comparing exact bits would test the library and not the seam. Weakening the comparison until it held everywhere would lose the point of the test, so I prefer a guard around the one case.

The new cases repeatedly need the content of a file and the number of entries in the folder. The present tests spell both out with stream iterators and std::distance, so I put them in the fixture as content and entries and use them in the two existing tests as well. Both read through the standard library and not through vlproj::File, so an error in the seam's own reading cannot hide an error in its writing. The existing expectations stay the same: "data" or "mine" in copy, and 2 entries.

I leave the FIFO refusal out. Creating a FIFO needs a platform call beyond the standard library, and this file relies on std::filesystem for its setup. The exact form of a hidden name is not worth pinning either, because the contract promises only that it is a hidden sibling with a unique name.

@@ -25,6 +25,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The whole content of a file in the test's folder, read without the seam.
+    std::string content(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many entries the test's folder holds, hidden ones included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
     fs::path dir_;
 };
@@ -59,6 +68,21 @@
     }
 }
 
+// A file open for reading may be removed meanwhile; the open file can still be read.
+TEST_F(FileIo, OpenFileMayBeRemovedAndStillRead) {
+    std::ofstream(path("a")) << "hello";
+    auto opened = vlproj::open_for_reading(path("a"));
+    ASSERT_TRUE(std::holds_alternative<vlproj::File>(opened));
+    auto& in = std::get<vlproj::File>(opened);
+    EXPECT_EQ(vlproj::remove_file(path("a")), std::nullopt);
+    char buffer[16];
+    ASSERT_EQ(std::get<std::size_t>(in.read(buffer, sizeof buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // Windows may keep the name until the last handle is closed, so the folder is counted after that.
+    EXPECT_EQ(in.close(), std::nullopt);
+    EXPECT_EQ(entries(), 0);
+}
+
 // Moving leaves the source closed, so only one object holds the file.
 TEST_F(FileIo, MovedFromFileIsEmpty) {
     auto created = vlproj::create_new_file(path("m"));
@@ -66,6 +90,14 @@
     vlproj::File second = std::move(first);
     EXPECT_FALSE(first.is_open());
     EXPECT_TRUE(second.is_open());
+    // Assigning over an open file replaces its handle: what is written next goes to the moved file.
+    auto target = std::get<vlproj::File>(vlproj::create_new_file(path("n")));
+    target = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(target.is_open());
+    EXPECT_EQ(target.write_all("moved", 5), std::nullopt);
+    EXPECT_EQ(target.close(), std::nullopt);
+    EXPECT_EQ(content("m"), "moved");
 }
 
 // Failures carry the platform's text for the error code, as os_error_text gives it.
@@ -77,6 +109,14 @@
     EXPECT_EQ(std::get<std::string>(vlproj::open_for_reading(dir_.string())),
               support::os_error_text(system_codes::is_folder));
     EXPECT_EQ(vlproj::remove_file(path("missing")), support::os_error_text(system_codes::not_found));
+    // A missing folder on the way has its own code on Windows, and is not created.
+    const std::string inside = (dir_ / "missing" / "a").string();
+    const std::string no_folder = support::os_error_text(system_codes::folder_not_found);
+    EXPECT_EQ(std::get<std::string>(vlproj::open_for_reading(inside)), no_folder);
+    EXPECT_EQ(std::get<std::string>(vlproj::create_new_file(inside)), no_folder);
+    auto like = std::get<vlproj::File>(vlproj::create_new_file(path("input")));
+    EXPECT_EQ(std::get<std::string>(vlproj::create_pending_file(path("missing"), inside, like)), no_folder);
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // create_pending_file takes the folder, the final name and an open file; the data is not seen
@@ -89,13 +129,16 @@
         auto& pending = std::get<vlproj::PendingFile>(created);
         EXPECT_EQ(pending.file().write_all("data", 4), std::nullopt);
         EXPECT_FALSE(fs::exists(path("copy")));
+        // Beside the input stands at most the hidden sibling, and only where the file needs a name.
+        EXPECT_EQ(entries(), pending.hidden_path().empty() ? 1 : 2);
         EXPECT_EQ(pending.file().sync(), std::nullopt);
         EXPECT_EQ(pending.publish(), std::nullopt);
+        EXPECT_FALSE(pending.file().is_open());
+        EXPECT_EQ(pending.hidden_path(), "");
     }
-    std::ifstream in(path("copy"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
+    EXPECT_EQ(content("copy"), "data");
     // Two entries, the input and the copy, so the pending file left nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 }
 
 // publish refuses an existing name with the exists text, and a pending file dropped without
@@ -113,11 +156,37 @@
         auto dropped = vlproj::create_pending_file(dir_.string(), path("other"), like);
         EXPECT_EQ(std::get<vlproj::PendingFile>(dropped).file().write_all("data", 4), std::nullopt);
     }
-    std::ifstream in(path("copy"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(content("copy"), "mine");
     // Only the input and the earlier copy remain: neither pending file stayed, and other was never
     // made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 }
 
+// Assigning a pending file discards the one the target held; the source then owns nothing, so its
+// end does not harm the file that the target publishes.
+TEST_F(FileIo, MovedPendingFileIsPublishedByItsNewOwner) {
+    auto like = std::get<vlproj::File>(vlproj::create_new_file(path("input")));
+    auto target = std::get<vlproj::PendingFile>(vlproj::create_pending_file(dir_.string(), path("other"), like));
+    {
+        auto source = std::get<vlproj::PendingFile>(vlproj::create_pending_file(dir_.string(), path("copy"), like));
+        EXPECT_EQ(source.file().write_all("data", 4), std::nullopt);
+        target = std::move(source);
+        EXPECT_FALSE(source.file().is_open());
+    }
+    EXPECT_EQ(target.publish(), std::nullopt);
+    EXPECT_EQ(content("copy"), "data");
+    EXPECT_EQ(entries(), 2);
+}
+
+#ifndef _WIN32
+// The published file has the permission bits of the open file; 0700 differs from the usual default.
+TEST_F(FileIo, PendingFileTakesPermissionBits) {
+    auto like = std::get<vlproj::File>(vlproj::create_new_file(path("input")));
+    fs::permissions(path("input"), fs::perms::owner_all);
+    auto pending = std::get<vlproj::PendingFile>(vlproj::create_pending_file(dir_.string(), path("copy"), like));
+    EXPECT_EQ(pending.publish(), std::nullopt);
+    EXPECT_EQ(fs::status(path("copy")).permissions(), fs::perms::owner_all);
+}
+#endif
+
 }  // namespace
